When a callbook reply describes a station but gives no grid, the record's grid stays empty, even if the same reply carries the station's latitude and longitude. The operator then has to work out the locator by hand. For both services, such a record should carry the six-character locator of those coordinates, in the form "FN31pr". A grid that the service sends is kept as it is. The grid stays empty when a coordinate is missing, unreadable or out of range, when both are zero, or when the QRZ.com reply marks the position as a state or country centre or as unknown.

Both parsers fill `r.grid` from a single place, the `grid` element of the callsign part. If that element is absent or empty, the record leaves with an empty grid. The coordinates are never read, so a reply that states exactly where the station is still looks like one that says nothing about it. `CallbookRecord` has no latitude or longitude member either, so no later step can recover the position from the record.

The neighbouring fields already show how to treat a gap of this kind. `parse_qrz` reads `land` for the country and falls back to `country` when it is empty, and `parse_hamqth` reads `adr_name` and falls back to `nick`. A grid worked out from the coordinates is the same idea: a second source inside the same reply, used only when the first one is empty. Because the fallback runs only on an empty `r.grid`, a locator the service sends always wins and is not reformatted.

The alternative would be to carry the two coordinates in the record and let a caller convert them. That needs new members in the header and new fields in the text form of a record, which the look-up chain uses to write and read back its records. Converting in the parser keeps the record and its text form as they are, because the result is simply a value for the existing `grid` field. The one consequence is that a record saved earlier with an empty grid stays that way until the callsign is asked for again.

The conversion is easiest to get right in whole steps. A six-character locator divides the globe into 18 fields, 10 squares and 24 subsquares along each axis, which makes 4320 steps per axis. A step is a twelfth of a degree of longitude or a twenty-fourth of a degree of latitude. I shift the longitude by 180 and the latitude by 90, scale each to steps and truncate. Both axes then share the same arithmetic: division by 240 gives the field letter, the remainder divided by 24 gives the digit, and the step number modulo 24 gives the last letter.

Take latitude 41.7148 and longitude -72.7273 with no `grid` element. Today the record's grid is the empty string. With the fallback, the longitude becomes 107.2727 times 12, which truncates to step 1287 and gives F, 3 and p. The latitude becomes 131.7148 times 24, which truncates to step 3161 and gives N, 1 and r. Interleaved, longitude first, that is "FN31pr". If the same reply also holds a grid of "FN31", the result is "FN31" both before and after.

The upper edge needs care. Latitude 90 and longitude 180 are legal values, but both scale to exactly 4320, which would produce a nineteenth field letter, S. Limiting the step to 4319 puts that point into the last subsquare, "RR99xx". The lower edge needs nothing special, since -90 and -180 both scale to step 0.

Reading the text has to be strict, because a wrong locator is worse than none. `<charconv>` is already included, and `std::from_chars` does not depend on the locale, so a decimal point is read the same way on every system. I require the whole text to be consumed, so "41.7N" is refused rather than read as 41.7. `from_chars` also accepts "nan", which compares false with everything; I therefore test that the value lies inside the range and negate that test, so NaN is refused along with 91 degrees of latitude. Two zeros are probably a placeholder for an unknown position, and the point itself is open sea, so that pair gives no grid. A single zero is a normal coordinate and stays valid.

In `parse_qrz` there is one more trap. The service describes the origin of its coordinates in a `geoloc` element, and some origins are only the middle of a state or of a DXCC entity. A six-character locator from such a point would look precise and be wrong, possibly by hundreds of kilometres. I therefore skip the values "state", "dxcc" and "none", compared in lower case. An absent `geoloc` does not block the fallback, since the coordinates are then the best information the reply has. A zip code centre is still accepted; it can miss the exact subsquare, but it is close enough to be useful.

`parse_hamqth` reads its coordinates from `latitude` and `longitude`, and I know of no matching origin element there. Whether that service ever sends a country's centre as a station's position still has to be checked against real replies. Apart from that, both parsers share the same conversion and the same refusals.

Tests should pin down the "FN31pr" example through both parsers, and that a grid in the reply is left alone. They should also cover a southern and eastern position, such as -33.9 and 18.4, which gives "JF96ec", and the corner that gives "RR99xx". The empty results deserve cases too: one coordinate missing, trailing letters, a latitude of 91, two zeros, and a `geoloc` of "dxcc".

@@ -3,11 +3,13 @@
  * records to and from a line-based text. Both parsers go through parse_document, which throws
  * unless the root element matches, then read the session part and the callsign part separately and
  * sort the service's error text into a CallbookProblem. Elements are matched without regard to
- * case or namespace prefix, and a record counts only if it names a call. No state is kept between
- * calls.
+ * case or namespace prefix, and a record counts only if it names a call. A record that comes
+ * without a grid gets the one its coordinates give, if they can be trusted. No state is kept
+ * between calls.
  */
 #include "lookup/callbook.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -52,6 +54,34 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size() || v < 1 || v > 90) return 0;
     return v;
+}
+
+// The whole text has to be a number of degrees from -limit to limit. The test is for being inside
+// the range, so the "nan" that from_chars accepts is refused too.
+std::optional<double> degrees(const std::string& s, double limit) {
+    double v = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    if (!(v >= -limit && v <= limit)) return std::nullopt;
+    return v;
+}
+
+// The six-character locator of a position: "41.7148" and "-72.7273" give "FN31pr". Empty when
+// either text is not a coordinate, and for 0/0, which stands for an unknown position.
+std::string grid_from_position(const std::string& latitude, const std::string& longitude) {
+    const std::optional<double> lat = degrees(latitude, 90);
+    const std::optional<double> lon = degrees(longitude, 180);
+    if (!lat || !lon || (*lat == 0 && *lon == 0)) return {};
+    // Each axis has 18 fields of 10 squares of 24 subsquares. A subsquare is 1/12 degree wide and
+    // 1/24 degree high. The upper edge (180 east, 90 north) belongs to the last subsquare.
+    constexpr int steps = 18 * 10 * 24;
+    const int x = std::min(static_cast<int>((*lon + 180) * 12), steps - 1);
+    const int y = std::min(static_cast<int>((*lat + 90) * 24), steps - 1);
+    std::string out;
+    for (int n : {x, y}) out += static_cast<char>('A' + n / 240);
+    for (int n : {x, y}) out += static_cast<char>('0' + n % 240 / 24);
+    for (int n : {x, y}) out += static_cast<char>('a' + n % 24);
+    return out;
 }
 
 // load_buffer copies the body, so the view need not outlive this call. Nodes are only handles into
@@ -170,6 +200,13 @@
         r.call = child_text(c, "call");
         r.name = join_name(child_text(c, "fname"), child_text(c, "name"));
         r.grid = child_text(c, "grid");
+        if (r.grid.empty()) {
+            // geoloc names the origin of the coordinates. The middle of a state or of a country
+            // does not tell where the station is, so it gives no grid.
+            const std::string origin = text::lower_ascii(child_text(c, "geoloc"));
+            if (origin != "state" && origin != "dxcc" && origin != "none")
+                r.grid = grid_from_position(child_text(c, "lat"), child_text(c, "lon"));
+        }
         r.state = child_text(c, "state");
         r.county = child_text(c, "county");
         r.country = child_text(c, "land");
@@ -215,6 +252,8 @@
         r.name = child_text(c, "adr_name");
         if (r.name.empty()) r.name = child_text(c, "nick");
         r.grid = child_text(c, "grid");
+        if (r.grid.empty())
+            r.grid = grid_from_position(child_text(c, "latitude"), child_text(c, "longitude"));
         r.state = child_text(c, "us_state");
         r.county = child_text(c, "us_county");
         r.country = child_text(c, "country");
